In the format parameters dialog, changing a digit in the middle of the quality box throws the insertion point to the end. Deleting the 8 of "80" and typing 6 gives 6 instead of 60. The insertion point should stay where the user is working, including when the number is corrected to the allowed range or the slider moves, so that a quality can be corrected digit by digit.

The cause is in how the edit and the slider answer each other. On every keystroke the `textEdited` handler sets the slider and then calls `setText` with the slider's value. If the value changed, the slider's `valueChanged` handler has already called `setText` too. `QLineEdit::setText` always puts the cursor at the end and clears the undo history, even when the new text equals the old one. So an ordinary digit typed in the middle loses its place although nothing in the text needed correcting.

Take "80" with the cursor after the 8. Backspace leaves "0" with the cursor at position 0, but the rewrite moves it to position 1. Typing 6 then gives "06", which is read as 6, and the box shows "6". With the position kept, the same keys give "0" with the cursor at 0, then "60" with the cursor at 1, and the stored quality is 60.

Most keystrokes need no rewrite, so the first step is to leave the edit alone when it already shows the number. That is not enough, because a rewrite is still needed when the slider clamps, when a leading zero is dropped, or when the text is not a number. For those cases I restore the cursor by its distance from the end of the text, not from the start. Leading zeros disappear on the left, so the digits behind the cursor are the stable part. A cursor at the end also stays at the end: if one typed letter in an empty box becomes "50", a position counted from the start would land between the two digits. If 1 is typed in front of "50", the text "150" becomes "100" and the cursor stays at 1, where today it goes to 3. The result has to be bounded at 0, because the new text can be shorter than the part behind the cursor.

Both handlers need the same treatment. The slider's handler runs inside the `setValue` call, so saving the position only around the second `setText` would be too late. One small local lambda used by both keeps them consistent, and the second call then usually finds the text already right. Blocking the slider's signals while typing is no alternative, since that handler also writes `quality` and calls `changed()`. Two side effects follow: dragging the slider no longer forces the cursor to the end, and undo in the box survives keystrokes that need no correction. The values, the clamping and the calls to `changed()` stay as they are. `std::max` calls for the `<algorithm>` header.

A test should send real key events to `qualityEdit()`, because calling `setText` does not emit `textEdited`. It should pin the "80" to "60" sequence with the final slider value, and the "50" to "150" case with text "100" and cursor 1. Typing "150" at the end should still give "100" with the cursor at 3. A slider move with the cursor at the end should leave it at the end of the new number.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
 
 #include "io/messages.h"
 #include "io_dialogs/previews_dialog.h"
@@ -92,17 +93,31 @@
   row->addWidget(fQualitySlider, 1);
   form->addRow(caption(IEMSG_QUALITY), row);
 
+  // setText moves the cursor to the end and clears the undo history, so the edit is left alone when
+  // it already shows the number. Otherwise the cursor keeps its distance from the end of the text:
+  // dropped leading zeros do not shift it, and a cursor at the end stays there.
+  const auto showQuality = [this](int value) {
+    const QString number = QString::number(value);
+    const QString shown = fQualityEdit->text();
+    if (shown == number) return;
+    const int behindCursor = int(shown.size()) - fQualityEdit->cursorPosition();
+    fQualityEdit->setText(number);
+    fQualityEdit->setCursorPosition(std::max(0, int(number.size()) - behindCursor));
+  };
+
   // The slider clamps to 0..100, so if qualityFromText gives 150 the slider holds 100 and the edit
   // is rewritten to 100. setText does not emit textEdited, so this does not loop.
-  connect(fQualityEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(fQualityEdit, &QLineEdit::textEdited, this, [this, showQuality](const QString& text) {
     fQualitySlider->setValue(qualityFromText(text));
-    fQualityEdit->setText(QString::number(fQualitySlider->value()));
+    // The slider reports nothing when its value stays the same, but the text may still need
+    // correcting.
+    showQuality(fQualitySlider->value());
   });
   // quality is bound to the fWork field buildPage passed in; every slider move, typed or dragged,
   // writes it and reports a change.
-  connect(fQualitySlider, &QSlider::valueChanged, this, [this, &quality](int value) {
+  connect(fQualitySlider, &QSlider::valueChanged, this, [this, &quality, showQuality](int value) {
     quality = value;
-    fQualityEdit->setText(QString::number(value));
+    showQuality(value);
     changed();
   });
 }
